When the full-text index's parameters are written back with a shorter stop-word list than the one stored, the pages behind the new end stay linked to the chain. They hold only leftovers of the old list, and the text index cannot use them for anything else, so the index file takes new pages while these lie idle. After a write-back, please return the pages the parameters no longer need to the slot's free pages. A damaged remainder of the chain must not make the write fail; in that case leave it as it is.

The parameters are one stream of items laid over a chain of raw pages, and the stream says itself where it ends: a word count, the words, then two character sets. In `WriteTextIndexParams` the last thing that happens to the chain is the `WriteBytes` call for the second set. After it the body returns and `FlushBuffers` runs. Nothing looks at the `RightPage` of the page on which the stream stopped.

That is harmless while the stream grows or keeps its length, because the writer moves along the pages that are there and links new ones at the end. It matters when the stream shrinks. The last page written still points to the old next page, and everything from there on keeps its old content. A reader that follows the count never gets that far, so the result is correct, but the pages are tied up.

They are not lost for good, since a later, longer list would run over them again. However, the slot's free chain does not know about them. `NewRawPage` asks `GetNextFreePage`, which hands out the head of that free chain or else appends a page to the file. The text index's own tree probably takes its pages the same way, so the file can grow while idle pages sit behind the parameters.

The right moment to act is the end of the stream, when the writer knows its final page. I give `TParamsWriter` a `Finish` step and call it after the character sets, still inside `OnTextSlot`. The position matters because `SetNextFreePage` puts a page on the chain of the cursor's current slot, which must be slot 32 at that point. It also comes before the flush, so the shortened chain and the freed pages are handed to the same `FlushBuffers` call.

`Finish` works in two passes. The first, `FindSurplusPages`, follows the links from the last written page and collects page numbers without changing anything. Only when that walk reaches a link of 0 does the second pass set the last page's right link to 0 and free what was collected. Freeing during the walk would be shorter, but damage met halfway would then leave the chain partly taken apart.

The two passes matter because this part of the chain is not examined at all today. A broken link behind the stream's end does not disturb a write now, and I must not turn it into an error raised as the cursor closes. The walk therefore answers false for a number outside the file, a page met before, a freed page or a page of another type, and `Finish` then returns with the old link still in place.

`GetPage` can also raise, for example for a page that cannot be decoded. I catch that around the fetch alone and treat it as an unsound remainder. A catch-all is broad, and it also hides a genuine read error at that spot. I accept this because the parameters themselves are already laid down by then and giving back pages is only housekeeping. The second pass is not covered by the catch, so a failure while pages are being freed is raised as any other failure of the write is.

The existing checks cannot serve the walk as they stand, because both `CheckPageNumber` in the reader and `FetchChainPage` in the writer call `Corrupt` directly. I put the two conditions into small predicates, `IsChainPageNumber` and `IsRawPage`, and let all three places use them. The conditions stay the same: a number is good from 1 up to, but not including, `GetNextEndingPageNumber`, and a page is good when it is not `Freed` and has `RawPageType`. The reader keeps its separate null test, and each place still raises what it raised before.

Take a chain of pages 5, 6 and 7 in a file whose next ending page is 40, and a new list that fits on page 5. Under the present lines the chain is still 5, 6, 7 after the write, and 6 and 7 keep their old words. Under the new lines the walk starts from `RightPage` 6, accepts 6 and 7, and meets 0. Page 5 then gets the right link 0, and both pages go to the free chain.

I free the collected numbers from the back. `SetNextFreePage` puts each page at the head of the free chain, so 7 goes first and 6 second, which leaves 6 at the head with 7 behind it. A list that grows again then gets its pages in their former order. Freeing from the front would work too, but it would reverse the pages each time the list shrinks and grows.

Now take the same chain with page 6 pointing back to page 5. The present lines write page 5 and never notice. In the new walk, page 6 is accepted, then 5 is already in `FVisited`, because the writer notes every page it wrote on, so the insert fails and the walk returns false. Page 5 keeps its link to 6 and no page is freed, which is the state the present lines leave as well.

When the stream ends on the last page of its chain, `RightPage` is 0 and `Finish` returns at once, so the usual case costs one comparison. A chain that already carries a tail from an earlier shrink is also handled: the next write-back finds that tail and frees it, even if the list has not become shorter this time. Nothing is rewritten until then, because reading alone should not change the file.

Each page is held by a `TPageHolder` while it is examined or freed, so its use count should come down on every path, including the early returns. In the second pass I fetch through `FetchChainPage` again instead of keeping all surplus pages in use between the passes, since a long tail would otherwise pin many pages in the slot's cache. I also set `Modified` on each freed page, as this class does wherever it changes one. `SetNextFreePage` probably marks the page itself, in which case the assignment is redundant but harmless.

A test should store a list long enough for several pages, replace it with a short one, close the cursor, and check that the words read back are the short list and that the root's right link is 0. It should then store the long list again and check that `GetPhysicalPagesUsed` has not risen. A second test should point the tail at a page outside the file and confirm that the write of the short list still succeeds and leaves that link alone. The stored layout of the items does not change, so existing files remain readable as they are.

@@ -1,6 +1,7 @@
 // TDataCursor: the full-text index's parameters (stop words, space and include characters). They
 // live as one stream of items in the raw page chain of slot 32; an item never crosses a page end.
-// Read once on first use, written back when the cursor closes, only when they were changed.
+// Read once on first use, written back when the cursor closes, only when they were changed. The
+// pages a shorter stream no longer needs go back to the slot's free pages as it is written.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -45,6 +46,17 @@
 // The table's index file; the cursor is open.
 TIndexFile& ChainFile(const TDataCursor& cursor) {
   return *cursor.Table->IndexFile;
+}
+
+// Whether the file holds a page of this number. The page at the file's end is refused too:
+// fetching it would append a page.
+bool IsChainPageNumber(const TDataCursor& cursor, int32_t pageNumber) {
+  return pageNumber >= 1 && pageNumber < ChainFile(cursor).GetNextEndingPageNumber(TextIndexSlot);
+}
+
+// Whether the page can belong to the chain: a raw page that is not free.
+bool IsRawPage(const TPage& page) {
+  return !page.Freed && page.PageType == TPage::RawPageType;
 }
 
 // Walks the chain as the file holds it. Every page number, page type, position, count and
@@ -105,15 +117,14 @@
     CheckRawPage();
   }
 
-  // A number outside the file, or one the chain met before, is a broken chain. The page at the
-  // file's end is refused too: fetching it would append a page.
+  // A number outside the file, or one the chain met before, is a broken chain.
   void CheckPageNumber(int32_t pageNumber) {
-    if (pageNumber < 1 || pageNumber >= ChainFile(FCursor).GetNextEndingPageNumber(TextIndexSlot)) Corrupt();
+    if (!IsChainPageNumber(FCursor, pageNumber)) Corrupt();
     if (!FVisited.insert(pageNumber).second) Corrupt();
   }
 
   void CheckRawPage() const {
-    if (FPage.Page == nullptr || FPage.Page->Freed || FPage.Page->PageType != TPage::RawPageType) Corrupt();
+    if (FPage.Page == nullptr || !IsRawPage(*FPage.Page)) Corrupt();
   }
 
   static constexpr int32_t MaxFetchRetries = 100;
@@ -124,7 +135,7 @@
 };
 
 // Writes the stream over the chain, reusing its pages and linking new ones from the slot's free
-// pages where it ends.
+// pages where it ends. Finish gives the pages behind the stream's end back to the free pages.
 class TParamsWriter {
  public:
   explicit TParamsWriter(TDataCursor& cursor) : FCursor(cursor), FPage(cursor) {}
@@ -154,6 +165,25 @@
     FitItem(count);
     if (count > 0) std::memcpy(FPage.Page->GetRawDataPtr() + FPosition, source, static_cast<std::size_t>(count));
     FPosition += count;
+  }
+
+  // Ends the chain at the page the stream ended on and frees the pages behind it. To be called
+  // once, after the last item. A rest of the chain that is not sound stays linked as it was: the
+  // parameters are whole without it, and its pages may belong to something else.
+  void Finish() {
+    if (FPage.Page->RightPage == 0) return;
+    std::vector<int32_t> surplus;
+    if (!FindSurplusPages(surplus)) return;
+    FPage.Page->SetRightPageNumber(0);
+    FPage.Page->Modified = true;
+    // Each page becomes the head of the free chain: from the last one back, so that a stream
+    // that grows again gets them in the order they had.
+    for (auto number = surplus.rbegin(); number != surplus.rend(); ++number) {
+      TPageHolder holder(FCursor);
+      holder.Reset(FetchChainPage(*number));
+      FCursor.Table->SetNextFreePage(&FCursor, *holder.Page);
+      holder.Page->Modified = true;
+    }
   }
 
  private:
@@ -178,6 +208,29 @@
     FPosition = 0;
   }
 
+  // Collects the numbers of the chain's pages behind the current one, in chain order, changing
+  // none of them. False when the chain leads out of the file, into itself, to a page that is
+  // free or not raw, or to one that cannot be read: damage there is no reason to fail the write.
+  bool FindSurplusPages(std::vector<int32_t>& numbers) {
+    TPageHolder holder(FCursor);
+    int32_t number = FPage.Page->RightPage;
+    while (number != 0) {
+      if (!IsChainPageNumber(FCursor, number)) return false;
+      if (!FVisited.insert(number).second) return false;
+      TPage* page = nullptr;
+      try {
+        if (!FCursor.GetPage(number, false, page)) return false;
+      } catch (...) {
+        return false;
+      }
+      holder.Reset(page);
+      if (!IsRawPage(*page)) return false;
+      numbers.push_back(number);
+      number = page->RightPage;
+    }
+    return true;
+  }
+
   TPage* NewRawPage() {
     TPage* page = nullptr;
     if (!FCursor.GetNextFreePage(page)) FCursor.CheckStatus(QORVEX_LOCKTIMEOUT, {});
@@ -188,10 +241,10 @@
   }
 
   TPage* FetchChainPage(int32_t pageNumber) {
-    if (pageNumber < 1 || pageNumber >= ChainFile(FCursor).GetNextEndingPageNumber(TextIndexSlot)) Corrupt();
+    if (!IsChainPageNumber(FCursor, pageNumber)) Corrupt();
     TPage* page = nullptr;
     if (!FCursor.GetPage(pageNumber, false, page)) FCursor.CheckStatus(QORVEX_LOCKTIMEOUT, {});
-    if (page->Freed || page->PageType != TPage::RawPageType) {
+    if (!IsRawPage(*page)) {
       FCursor.PutPage(page);
       Corrupt();
     }
@@ -316,6 +369,8 @@
         writer.WriteLength(CharSetSize);
         writer.WriteBytes(set->Bytes.data(), CharSetSize);
       }
+      // Still on slot 32: the pages left over go to the free chain of the current slot.
+      writer.Finish();
     });
     FlushBuffers(false, false, false, true, false);
   } catch (...) {
